The defs-changed node store tests leave three things unpinned. The surgery's staging tree links to prior generation files, yet no test checks that a run, whether it succeeds or refuses, leaves those files intact. The TOC check ignores the header's total, and it ignores the first row and row count of each file record. The full-build comparison also edits only a.py and c.py, so which block positions it covers is accidental. Please cover these. Growing any file of the fixture tree should be checked in turn, including how the other files' rows move.

The surgery writes a new node store into a staging directory, and the buckets it does not rewrite are hard links to the prior generation's files. That makes one failure especially bad: a write through a link would alter the generation that readers are still using. The family header describes the intended protection, which is that a rewritten slab goes through a temporary file and a rename. The fixture's `run()` is where a test can observe whether that holds.

Today `run()` only calls `defs_changed_surgery` and returns its status. If the surgery opened a linked slab and overwrote it in place, the staged and prior names would still share an inode. A comparison of the staging store with the full build could still succeed, because the staged bytes would be right. The prior generation would be damaged, and `run()` itself would say nothing about it.

The harness already has what I need. `rebuild::snapshot_generation` returns a `FileStamp` with inode, size and digest for every regular file of a generation, keyed by relative path. I take one snapshot before the surgery and one after it, and compare them file by file, so a failure names the file. Equal map sizes, together with every earlier file being found again, also rule out added files.

I put this inside `run()` rather than in a separate test. Every test that runs the surgery through the fixture then gets the check, whatever status comes back. A refusal is the case where it would be easiest to forget, since the caller mostly looks at the message, and a surgery that stops halfway has already staged some links. The checks are EXPECT ones, so `run()` can still return its status and callers keep their own assertions.

The stamp leaves out link counts and change times, which matters here. Making a hard link to a prior file does change its metadata, and a check on that would fail on correct behaviour. Inode, size and digest are exactly the things linking must not alter. I also expect the first snapshot to be non-empty, because two empty maps would agree and prove nothing.

The second gap is in `expect_toc_moved_only_in`. It compares the first 12 bytes of the header with the prior TOC and then skips to the bucket entries at byte 20. The 8 bytes between them are the total, and they are not compared with anything. In the file table, the loop compares the first 8 bytes of each 20-byte record, which is the key. The other 12 bytes, holding the first row and the row count, are skipped for a good reason: they are allowed to differ from the prior ones.

Take a store of 16 buckets. The table starts at 20 + 36 * 16, which is 596, and the first file record starts at 604. If the surgery kept a stale first row in that record, bytes 612 to 619 would be wrong. The present loop looks at 604 to 611, finds the same key and passes. A stale total at bytes 12 to 19 passes this function in the same way.

The prior TOC cannot supply the expected values for those bytes, but the full build of the edited tree can. Its header and its file table should be byte for byte what the surgery writes, because both are fixed-width fields over the same successor rows. I therefore read the fresh `toc.bin` too, require the same size, and compare the first 20 bytes and everything from `table` to the end. In the example, the stale first row now fails with "file table" and the stale total fails with "header".

I do not compare the bucket entries with the fresh build. They carry lengths and digests of slab files, and the store is only required to decode equally, so requiring equal digests would be a stronger promise than these tests make. The decoded comparison in the harness already looks at bases and the file table, so there is some overlap. The byte comparison is still worthwhile because it makes this function's own claim complete, including the raw total.

The third gap is coverage of positions. The case table edits only a.py and c.py, and where those blocks fall in row order depends on their file keys. The shift law has boundaries at the first block, where every later file moves, and at the last block, where no file does. Rather than work out which file comes first, I append a small function to each file of `kTree` in turn. That covers both ends whatever the hashing does, and it also covers any file that happens to share a bucket with another.

For that test I want an expectation that does not come from the code under test. `expect_rows_grown_only_in` starts from the prior file table, adds the edited file's growth to its own row count, and adds the same growth to the first row of every file after it. Suppose the edited file starts at row 4 with 2 rows and grows by 1. It must then stay at row 4 with 3 rows, a file at row 6 must move to row 7, and a file at row 0 must stay where it is. The total must rise by 1 as well.

I compute the growth from the two row counts instead of writing it as a literal, because how many rows one Python function produces is the extractor's concern. I do require it to be positive, since otherwise the shift check would hold trivially. The expected table is compared with the captured successor map. `expect_identity_of_the_path` ties that map to the surgery's own identity and to the full build, so the hand-made expectation applies to both.

The new test needs the same sequence of checks that the existing loop carries in its body: identity, surgery, store comparison, carried files and TOC. Copying it would let the two drift apart, so I move it into `expect_node_store_of_the_edited_tree` and call it from both places. An ASSERT in a helper only leaves the helper, so each loop checks `HasFatalFailure()` after the call and stops as it does now.

An appended function that nothing calls and that calls nothing cannot alter any cycle, so the new test also expects `sizes_moved` to be empty. Each appended file is a single edit, and the existing cases already take an append to a.py through this path, so the other files should probably not be declined either. If one is, the fixture's assertion that a plan was captured reports it under that file's trace. The cost is two small builds per file, which is why the test gets its own watchdog with a longer limit.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(text) << path;
   if (!text) return {};
   return {text->begin(), text->end()};
+}
+
+// Two snapshots of one generation: the same files, each with the inode, size
+// and digest it had.
+void expect_files_kept(const std::map<std::string, rebuild::FileStamp>& before,
+                       const std::map<std::string, rebuild::FileStamp>& after) {
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [rel, stamp] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.inode, stamp.inode) << rel;
+    EXPECT_EQ(now->second.size, stamp.size) << rel;
+    EXPECT_EQ(now->second.digest, stamp.digest) << rel;
+  }
 }
 
 // The stored scc_size values of a bucket's slab.
@@ -128,7 +146,14 @@
     ASSERT_TRUE(prior_map);
   }
 
-  Status<> run() const { return defs_changed_surgery(staging, prior_gen, *prior, captured->seals, captured->plan); }
+  // The surgery into the staging directory. Whatever its outcome, the prior
+  // generation, whose files the staging tree links to, stays as it was.
+  Status<> run() const {
+    const auto before = rebuild::snapshot_generation(prior_gen);
+    Status<> st = defs_changed_surgery(staging, prior_gen, *prior, captured->seals, captured->plan);
+    expect_files_kept(before, rebuild::snapshot_generation(prior_gen));
+    return st;
+  }
 
   // The prior buckets that hold an edited file.
   std::set<uint32_t> touched() const {
@@ -173,10 +198,15 @@
 
 // The staging TOC against the prior one: the same header apart from the
 // total, the same entries outside `changed`, the same file keys in order.
+// Against the full build of the edited tree: the same header with its total,
+// the same file table with its first rows and row counts.
 void expect_toc_moved_only_in(const EditedTree& t, const std::set<uint32_t>& changed) {
   const std::vector<uint8_t> before = file_bytes(t.prior_file("toc.bin")), after = file_bytes(t.staged_file("toc.bin"));
+  const std::vector<uint8_t> fresh = file_bytes(t.fresh_gen + "/nodes/toc.bin");
   ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(fresh.size(), after.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, after.begin()));
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 20, after.begin())) << "header";
   const uint32_t buckets = t.prior_map->bucket_count();
   for (uint32_t b = 0; b < buckets; ++b) {
     if (changed.contains(b)) continue;
@@ -184,6 +214,7 @@
     EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 36, after.begin() + at)) << "entry " << b;
   }
   const size_t table = 20 + 36 * size_t{buckets};
+  EXPECT_TRUE(std::equal(fresh.begin() + table, fresh.end(), after.begin() + table)) << "file table";
   EXPECT_TRUE(std::equal(before.begin() + table, before.begin() + table + 8, after.begin() + table));
   for (size_t f = table + 8; f < before.size(); f += 20)
     EXPECT_TRUE(std::equal(before.begin() + f, before.begin() + f + 8, after.begin() + f)) << "file entry at " << f;
@@ -216,6 +247,37 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(identity->successor->bases(), fresh->bases());
   EXPECT_EQ(identity->successor->files(), fresh->files());
+}
+
+// Runs the surgery and checks its node store: equal, decoded, to the full
+// build's; carried files and TOC entries outside the buckets that changed.
+void expect_node_store_of_the_edited_tree(const EditedTree& t) {
+  expect_identity_of_the_path(t);
+  auto st = t.run();
+  ASSERT_TRUE(past_the_node_store(st));
+  std::vector<rebuild::Difference> diffs = rebuild::compare_node_stores(t.staging, t.fresh_gen);
+  EXPECT_TRUE(diffs.empty()) << rebuild::describe(diffs);
+  const std::set<uint32_t> touched = t.touched(), moved = sizes_moved(t, touched);
+  expect_carried_outside(t, touched, moved);
+  std::set<uint32_t> changed = touched;
+  changed.insert(moved.begin(), moved.end());
+  expect_toc_moved_only_in(t, changed);
+}
+
+// The successor file table worked out from the prior one: `rel` grows in
+// place, the files after it move by its growth, the files before it stay.
+void expect_rows_grown_only_in(const EditedTree& t, const std::string& rel) {
+  const BucketMap& successor = *t.captured->successor_map;
+  const FileTableEntry edited = entry_of(*t.prior_map, rel);
+  ASSERT_GT(entry_of(successor, rel).rows, edited.rows);
+  const uint32_t grown = entry_of(successor, rel).rows - edited.rows;
+  std::vector<FileTableEntry> expected = t.prior_map->files();
+  for (FileTableEntry& e : expected) {
+    if (e.first_row > edited.first_row) e.first_row += grown;
+    if (e.key == edited.key) e.rows += grown;
+  }
+  EXPECT_EQ(successor.files(), expected);
+  EXPECT_EQ(successor.total_rows(), t.prior_map->total_rows() + grown);
 }
 
 TEST(DefsChangedNodes, FixtureFilesLieInTheirOwnBuckets) {
@@ -246,16 +308,23 @@
     SCOPED_TRACE(c.name);
     EditedTree t(c.edits);
     if (HasFatalFailure()) return;
-    expect_identity_of_the_path(t);
-    auto st = t.run();
-    ASSERT_TRUE(past_the_node_store(st));
-    std::vector<rebuild::Difference> diffs = rebuild::compare_node_stores(t.staging, t.fresh_gen);
-    EXPECT_TRUE(diffs.empty()) << rebuild::describe(diffs);
-    const std::set<uint32_t> touched = t.touched(), moved = sizes_moved(t, touched);
-    expect_carried_outside(t, touched, moved);
-    std::set<uint32_t> changed = touched;
-    changed.insert(moved.begin(), moved.end());
-    expect_toc_moved_only_in(t, changed);
+    expect_node_store_of_the_edited_tree(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each file of the tree grown in turn, so that the edited block is once the
+// first of the row order, once the last and once at every place between.
+TEST(DefsChangedNodes, AFunctionAppendedToEachFileInTurn) {
+  Watchdog dog("defs-changed each file", std::chrono::seconds(900));
+  for (const auto& [rel, text] : kTree) {
+    SCOPED_TRACE(rel);
+    EditedTree t(Tree{{rel, text + "\ndef extra():\n    return 0\n"}});
+    if (HasFatalFailure()) return;
+    expect_node_store_of_the_edited_tree(t);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sizes_moved(t, t.touched()).empty());
+    expect_rows_grown_only_in(t, rel);
   }
 }
 
